The NUL survival test and the column block test each spell out the same multi-line text several times, once to load it and again to check undo or redo. State each of these texts once per test, so that the load and the checks cannot drift apart, and keep every existing check.

Both tests make a round trip: a text goes in, a replacement changes it, and Undo must bring back exactly what went in. In the NUL test the starting text is the expression `withNul + QStringLiteral("\r\nline two")`, written once for `ReplaceSel`, once for the check after the first Undo and once for the check of `GetSelText`. In the column block test the starting text is a literal that appears in `setText` and again after Undo, and the text left by the block replacement appears once before Undo and again after Redo.

The repetition hides what the checks mean. A reader has to compare escaped strings character by character to see that the text after Undo is the loaded one. It is also easy to break: if the loaded column block text gets a different second line, say "abc" instead of "ab", and the later literal is left alone, the check after Undo fails although Undo is right. With one `original` per test, the loaded text and the text expected after Undo are the same value by construction. The column block test also gets `cut`, which serves both the check after `ReplaceSel` and the check after Redo.

I considered a shared helper that runs Undo and Redo and compares both texts. It does not suit the NUL test, which checks `TextLength` after Redo and reads the restored text through `GetSelText` after `SelectAll`. A failure would also point into the helper instead of at the step that went wrong. Comparing `GetSelText` with `doc.Text()` would be shorter still, but it would weaken the check, because both could be wrong in the same way.

The values stay as they are. `original` in the column block test is "abcdef\r\nab\r\n\tabcdef" and `cut` is "aef\r\na\r\n#\tabcdef", so `cut` stays a literal expectation and is not computed from the document. In the NUL test `withNul` remains a separate name, because the check of paragraph 0 needs the first line without its break. No new case is needed, since the same checks run in the same order.

@@ -91,7 +91,8 @@
 {
     CodeDocument doc;
     const QString withNul = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
-    doc.ReplaceSel(withNul + QStringLiteral("\r\nline two"));
+    const QString original = withNul + QStringLiteral("\r\nline two");
+    doc.ReplaceSel(original);
     EXPECT_EQ(doc.GetParagraphText(0), withNul);
     // GetTextRange is end-exclusive: 1..4 gives characters 1, 2 and 3, which are "b", NUL and "c".
     EXPECT_EQ(doc.GetTextRange(1, 4), QStringLiteral("b") + QChar(u'\0') + QStringLiteral("c"));
@@ -102,13 +103,13 @@
     replace(doc, 0, 7, QStringLiteral("x") + QChar(u'\0'));
     EXPECT_EQ(doc.Text(), QStringLiteral("x") + QChar(u'\0') + QStringLiteral("line two"));
     doc.Undo();
-    EXPECT_EQ(doc.Text(), withNul + QStringLiteral("\r\nline two"));
+    EXPECT_EQ(doc.Text(), original);
     doc.Redo();
     // After redo the text is 2 + 8 = 10 characters.
     EXPECT_EQ(doc.TextLength(), 10);
     doc.Undo();
     doc.SelectAll();
-    EXPECT_EQ(doc.GetSelText(), withNul + QStringLiteral("\r\nline two"));
+    EXPECT_EQ(doc.GetSelText(), original);
     doc.Check();
 }
 
@@ -434,7 +435,9 @@
 TEST(Replace, AColumnBlockIsCutFromEveryLineAndUndoneInOneStep)
 {
     CodeDocument doc;
-    setText(doc, QStringLiteral("abcdef\r\nab\r\n\tabcdef"));
+    const QString original = QStringLiteral("abcdef\r\nab\r\n\tabcdef");
+    const QString cut = QStringLiteral("aef\r\na\r\n#\tabcdef");
+    setText(doc, original);
     doc.SetSelStart(0);
     doc.SetSelLength(doc.TextLength());
     doc.SetColumnBlock(true, 4, 1);
@@ -442,12 +445,12 @@
     // line's tab spans the block's columns, so nothing is cut there and "#" goes in before the
     // tab. The block flag is cleared afterwards, and undo and redo each take one step.
     doc.ReplaceSel(QStringLiteral("#"));
-    EXPECT_EQ(doc.Text(), QStringLiteral("aef\r\na\r\n#\tabcdef"));
+    EXPECT_EQ(doc.Text(), cut);
     EXPECT_FALSE(doc.ColumnSelection());
     doc.Undo();
-    EXPECT_EQ(doc.Text(), QStringLiteral("abcdef\r\nab\r\n\tabcdef"));
-    doc.Redo();
-    EXPECT_EQ(doc.Text(), QStringLiteral("aef\r\na\r\n#\tabcdef"));
+    EXPECT_EQ(doc.Text(), original);
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), cut);
 }
 
 // --- selection
